The case tables in the coin toss tests are awkward to read and to diagnose. Expected player names sit in four flat columns, although the toss looks names up by team and index. When a check of a written player text or of the decided side fails, the message does not reliably say which case was running. Group the names by team, and have failures in both case loops identify their case, with the same expectations as today.

The player name table holds one row per human count, with the fields redFirst, redSecond, blueFirst and blueSecond. GetPlayerName, however, takes a team and an index of 0 or 1. The reader therefore has to translate each field name back into a pair of arguments, and the loop spells out that translation in four nearly identical checks. A row such as {3, "Ann", "Ben", "Cid", ""} does not show where red ends and blue begins, so swapping two neighbouring strings is an easy mistake to make and a hard one to spot.

The diagnosis problem is in the same loop. The four GetPlayerName checks append c.humans by hand, but the three checks on the texts after StartToss do not. For example, "Ann" is the expected TeamRedPlayer1 in all four rows. If that text is wrong, the failure prints "Ann" and the wrong string, and nothing tells me whether one human or four were playing. The loop over the two finishes has a similar gap: its check that root is visible after StartToss reports only a false condition, with no hint whether the red or the blue toss was running.

I give Case two arrays, red and blue, indexed the same way as GetPlayerName. The row for three humans becomes {3, {"Ann", "Ben"}, {"Cid", ""}}, which reads as two teams. An inner loop over index 0 and 1 then compares both teams directly. I could append << c.humans to the remaining text checks instead, but that repeats the habit that has already been forgotten three times. SCOPED_TRACE at the top of the loop body covers whatever is checked in that iteration, including checks that someone adds later. With it, a wrong TeamRedPlayer1 in the third row also reports "humans: 3". For the finish loop, startText already tells the cases apart, so "Red begins" or "Blue begins" serves as the trace without another field.

The trace alone does not cover the inner loop, because the printed expression now contains the variable index rather than a literal 0 or 1. I therefore append the index to those two checks. Their expressions still name TEAM_A or TEAM_B, so the team needs no extra label. The trace goes ahead of the SetHumanPlayerCount call in one loop and ahead of toss.Reset in the other, so it is in place before anything in the iteration can fail. It ends with the iteration, which means the TEAM_NONE check after the first loop does not carry a stale count.

The expectations must stay exactly as they are: four names for each of four human counts, followed by the same three text checks. TeamRedPlayer2 is not among those text checks, and I leave it that way, because adding it would be a new expectation rather than a clearer form of the present ones. The only difference in the name checks is their order, since index 0 is now checked for both teams before index 1. That is harmless, because GetPlayerName is const and EXPECT_STREQ does not stop the test. Nothing outside the test needs to change.

@@ -92,29 +92,29 @@
     toss.aiCharacterName = "Computer";
     struct Case {
         int humans;
-        const char* redFirst;
-        const char* redSecond;
-        const char* blueFirst;
-        const char* blueSecond;
+        // Each team's names, by the index GetPlayerName takes.
+        const char* red[2];
+        const char* blue[2];
     };
     // Up to two humans, the first is on red and the second on blue, and with one human the AI name
     // fills blue. With three or four, red takes the first two and blue the rest. Unused second
     // places are empty.
-    const Case cases[] = {{1, "Ann", "", "Computer", ""},
-                          {2, "Ann", "", "Ben", ""},
-                          {3, "Ann", "Ben", "Cid", ""},
-                          {4, "Ann", "Ben", "Cid", "Dee"}};
+    const Case cases[] = {{1, {"Ann", ""}, {"Computer", ""}},
+                          {2, {"Ann", ""}, {"Ben", ""}},
+                          {3, {"Ann", "Ben"}, {"Cid", ""}},
+                          {4, {"Ann", "Ben"}, {"Cid", "Dee"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "humans: " << c.humans);
         PlayerLogic::Instance()->SetHumanPlayerCount(c.humans);
-        EXPECT_STREQ(toss.GetPlayerName(TEAM_A, 0).c_str(), c.redFirst) << c.humans;
-        EXPECT_STREQ(toss.GetPlayerName(TEAM_A, 1).c_str(), c.redSecond) << c.humans;
-        EXPECT_STREQ(toss.GetPlayerName(TEAM_B, 0).c_str(), c.blueFirst) << c.humans;
-        EXPECT_STREQ(toss.GetPlayerName(TEAM_B, 1).c_str(), c.blueSecond) << c.humans;
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_STREQ(toss.GetPlayerName(TEAM_A, index).c_str(), c.red[index]) << "index " << index;
+            EXPECT_STREQ(toss.GetPlayerName(TEAM_B, index).c_str(), c.blue[index]) << "index " << index;
+        }
         // The toss writes them under their teams.
         toss.StartToss();
-        EXPECT_STREQ(Text("TeamRedPlayer1"), c.redFirst);
-        EXPECT_STREQ(Text("TeamBluePlayer1"), c.blueFirst);
-        EXPECT_STREQ(Text("TeamBluePlayer2"), c.blueSecond);
+        EXPECT_STREQ(Text("TeamRedPlayer1"), c.red[0]);
+        EXPECT_STREQ(Text("TeamBluePlayer1"), c.blue[0]);
+        EXPECT_STREQ(Text("TeamBluePlayer2"), c.blue[1]);
     }
     // A team of none gives an empty name.
     EXPECT_STREQ(toss.GetPlayerName(TEAM_NONE, 1).c_str(), "");
@@ -132,6 +132,8 @@
     // value is also the frame the coin must stop on.
     const Case cases[] = {{HudCoinToss::FINISH_RED, 7, "Red begins"}, {HudCoinToss::FINISH_BLUE, 0, "Blue begins"}};
     for (const Case& c : cases) {
+        // The starting team's text tells the two cases apart in a failure.
+        SCOPED_TRACE(c.startText);
         toss.Reset();
         toss.SetFinish(c.finish);
         EXPECT_STREQ(Text("StartTeamText"), c.startText);
